The terminal pause tests leave two gaps. An agent that is its terminal's own program is paused only the way the machine picks, so where a cgroup can be frozen, its pause by stop and continue signals is not exercised. And no test types at an agent while it is paused, although users do that, and losing those lines would be a real fault.

Please cover the owning agent with signals on every machine. Also check that lines typed during a pause go unanswered until the resume and are then answered, including under a job control shell with the freezer. The job control test for signals may move to its own suite.

The fixture holds one `AgentControl control;`, built by the default constructor. That constructor takes the machine's cgroup v2 hierarchy where there is one, and a pause falls back to stop and continue signals where the freezer cannot be used. So `AnAgentOwningItsTerminalPausesAndResumesWithItsOutput` tests whichever way the machine offers, and the test name does not say which.

On a machine whose hierarchy the test may write, that test freezes the agent. It sends no stop signal, so a fault in the signal path for an agent that owns its terminal would stay hidden there. On a machine without such a hierarchy the same test covers signals only. The freezer really does need the machine's cooperation, but signals work everywhere, so that half can always be covered.

The second gap concerns input. `UnderAJobControlShellAFrozenAgentKeepsItsTerminal` types "two\n" only after the resume. That proves the agent reads its terminal again, but it does not say what becomes of a line typed while the agent is frozen. A user who types at a paused agent expects the terminal to hold the line and the agent to answer it later, and no check here pins that.

The last test already needs the signal way. It gets it by declaring a local `AgentControl control` that hides the fixture's member, and then it repeats `findAgent` and `stopped` as lambdas so that they use the local object. Writing a second signal test in that style would mean copying the lambdas again, so the fixture should be able to take the way instead.

`test::controlFor` already builds a control for a given `test::Way`. I give `TerminalPause` a second constructor that takes a way and initialises `control` from it, and I keep the default constructor for the machine's own choice. A small derived fixture, `TerminalPauseWithSignals`, passes `test::Way::signals`. The fixture's own `findAgent` and `stopped` then serve both cases, because they use the `control` member.

I consider a parameterised suite over both ways, but it has two drawbacks. The freezer case would have to be skipped before a control is built on a machine that cannot freeze. Also, the default constructor would no longer be exercised with an owning agent, and that includes its choice between the two ways. I would rather keep the present test exactly as strong as it is and add the signal run next to it. So the shared body becomes a member function of the fixture, and a short test in each suite calls it.

Those member functions return void, so `ASSERT_TRUE` and `ASSERT_EQ` still work inside them. A fatal failure leaves the function, and since the calling test does nothing after the call, no further checks run on a broken state. The existing body goes under its new header as it stands, and the test keeps its name in the `TerminalPause` suite.

For the input I need an agent that answers lines. The job control test types such a script inline, so I move it to a constant, `listenerScript`, and let both users share it. The shared form prints "listening" first. The owning agent is started directly on the pseudo-terminal, with no shell prompt to wait for, so this word tells the test that the script is running before anything is typed. In the job control test the extra word is harmless, because the test still waits for "heard:one".

Take the owning agent as an example. It has answered "one" and is paused, and the test types "two\nthree\n". The terminal is in its ordinary line mode here, so it echoes the typed text itself, and a plain search for "two" would find that echo even though the agent is not running. The check therefore looks at the answers: `heard` extracts the words after "heard:". Half a second into the pause it must give just "one", and after the resume it must give "one", "two", "three". The present tests type nothing during a pause, so a lost line would go unnoticed.

Comparing the whole list is stricter than searching for the last answer. A search for "heard:three" would pass if "two" were lost, if the order were wrong, or if "two" were answered twice. I still wait for "heard:three" first, because it is the last answer expected, and then I compare the list. The terminal must also still have the agent in the foreground during the pause and after the resume.

In the job control test I type "two\n" while the agent is frozen. The output captured from `atPause` on then contains the echo, but it must contain no "heard:". The checks for "Stopped" and for a prompt stay as they are, and an echoed "two" cannot trip either of them. After the resume, "heard:two" has to appear without anything more being typed, and a new line, "three", has to be answered as well. That second line keeps the present check that a resumed agent reads fresh input.

I do not add a matching typed-line case for signals under a job control shell. There the shell takes the terminal back at the pause, so a typed line goes to the shell and not to the agent. That is why the existing test types "fg". Its checks keep their meaning, and only its way of getting a signal control changes. It moves to `TerminalPauseWithSignals` and drops the signal wording from its own name, so anyone who selects it by its full name has to use the new one.

On timing, both ways report `Signalled{1, 0}` for a single process, and neither script should have a child at the moment of the pause, since `echo` and `read` are shell builtins. In the owning case I wait until the scan reports the agent stopped before typing, so the lines certainly arrive during the pause. The half second of reading afterwards is the same bound the job control test already uses for its silence check.

The repeated search for a text in the output becomes a small function, `shows`, which the new checks use. It keeps the default time bound of `readUntil`, so it waits as long as the lambda it replaces in the job control test. On a machine without a usable hierarchy the two owning suites both test signals. That costs a few seconds at most, and it still covers the default constructor's own choice.

@@ -20,6 +20,26 @@
 // every tenth of a second, and the terminal read between them.
 const std::string agentScript =
     "stty -icanon -echo; i=0; while :; do echo tick-$i; i=$((i+1)); read -t 0.1 -n 1 k; done";
+
+// Like an agent that answers each line it reads, on a terminal that edits and
+// echoes the lines itself.
+const std::string listenerScript = "echo listening; while IFS= read -r l; do echo \"heard:$l\"; done";
+
+// The words the listener answered, in order; the terminal's echo is none.
+std::vector<std::string> heard(const std::string& output)
+{
+    static const std::regex answer("heard:([a-z]+)");
+    std::vector<std::string> words;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), answer); it != std::sregex_iterator(); ++it)
+        words.push_back((*it)[1].str());
+    return words;
+}
+
+// Whether the terminal comes to show the text.
+bool shows(test::PseudoTerminal& terminal, const std::string& text)
+{
+    return terminal.readUntil([&text](const std::string& output) { return output.find(text) != std::string::npos; });
+}
 
 // The tick numbers the terminal showed, in order.
 std::vector<int> ticks(const std::string& output)
@@ -49,8 +69,18 @@
 
 class TerminalPause : public testing::Test {
 protected:
+    // Pauses as the application does on this machine: with the freezer where
+    // it can be used, with signals elsewhere.
+    TerminalPause() = default;
+    // Pauses the given way.
+    explicit TerminalPause(test::Way way) : control(test::controlFor(way)) {}
+
     test::TempDir home;
     AgentControl control;
+
+    // What holds for an agent owning its terminal whichever way it is paused.
+    void ownerResumesWithItsOutput();
+    void ownerHearsLinesTypedWhilePaused();
 
     [[nodiscard]] std::vector<std::string> environment() const
     {
@@ -70,9 +100,16 @@
     }
 };
 
+// Pauses with the stop and continue signals, also on a machine that could
+// freeze the agent.
+class TerminalPauseWithSignals : public TerminalPause {
+protected:
+    TerminalPauseWithSignals() : TerminalPause(test::Way::signals) {}
+};
+
 // An agent that is the terminal's own program (started by the terminal
 // window, or in a pane of a terminal multiplexer) keeps its terminal.
-TEST_F(TerminalPause, AnAgentOwningItsTerminalPausesAndResumesWithItsOutput)
+void TerminalPause::ownerResumesWithItsOutput()
 {
     test::PseudoTerminal terminal("/bin/bash", {"claude", "-c", agentScript, "--resume", id}, environment());
     ASSERT_TRUE(ticksPast(terminal, 3));
@@ -96,6 +133,50 @@
     EXPECT_TRUE(unbroken(terminal.output())) << terminal.output();
 }
 
+TEST_F(TerminalPause, AnAgentOwningItsTerminalPausesAndResumesWithItsOutput)
+{
+    ownerResumesWithItsOutput();
+}
+
+TEST_F(TerminalPauseWithSignals, AnAgentOwningItsTerminalPausesAndResumesWithItsOutput)
+{
+    ownerResumesWithItsOutput();
+}
+
+// The terminal keeps what is typed at a paused agent: the agent answers none
+// of it while paused and, once resumed, each line once and in order.
+void TerminalPause::ownerHearsLinesTypedWhilePaused()
+{
+    test::PseudoTerminal terminal("/bin/bash", {"claude", "-c", listenerScript, "--resume", id}, environment());
+    ASSERT_TRUE(shows(terminal, "listening"));
+    terminal.type("one\n");
+    ASSERT_TRUE(shows(terminal, "heard:one"));
+    const pid_t agent = findAgent();
+    ASSERT_EQ(agent, terminal.leader());
+
+    EXPECT_EQ(control.pause(agent, control.table()), (AgentControl::Signalled{1, 0}));
+    ASSERT_TRUE(test::waitFor([&] { return stopped(agent); }));
+    terminal.type("two\nthree\n");
+    terminal.readUntil([](const std::string&) { return false; }, 0.5);
+    EXPECT_EQ(heard(terminal.output()), (std::vector<std::string>{"one"})) << "answered while paused";
+    EXPECT_EQ(terminal.foreground(), agent);
+
+    EXPECT_EQ(control.resume(agent, control.table()), (AgentControl::Signalled{1, 0}));
+    EXPECT_TRUE(shows(terminal, "heard:three")) << terminal.output();
+    EXPECT_EQ(heard(terminal.output()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(terminal.foreground(), agent);
+}
+
+TEST_F(TerminalPause, AnAgentOwningItsTerminalHearsLinesTypedWhilePaused)
+{
+    ownerHearsLinesTypedWhilePaused();
+}
+
+TEST_F(TerminalPauseWithSignals, AnAgentOwningItsTerminalHearsLinesTypedWhilePaused)
+{
+    ownerHearsLinesTypedWhilePaused();
+}
+
 // An agent started from an interactive shell is one of the shell's jobs. A
 // frozen job is no stopped one as job control goes: the shell is told
 // nothing, prints nothing and keeps the agent in the foreground, so the
@@ -106,9 +187,7 @@
         GTEST_SKIP() << "no cgroup v2 hierarchy here that this test may write";
     test::PseudoTerminal terminal("/bin/bash", {"bash", "--norc", "--noprofile", "-i"}, environment());
     ASSERT_TRUE(terminal.readUntil([](const std::string& output) { return output.find("$ ") != std::string::npos; }));
-    // An agent that answers each line it reads from the terminal.
-    terminal.type("(exec -a claude /bin/bash -c 'while IFS= read -r l; do echo \"heard:$l\"; done' --resume " + id +
-                  ")\n");
+    terminal.type("(exec -a claude /bin/bash -c '" + listenerScript + "' --resume " + id + ")\n");
     terminal.type("one\n");
     ASSERT_TRUE(terminal.readUntil([](const std::string& output) { return output.find("heard:one") != std::string::npos; }));
     const pid_t agent = findAgent();
@@ -119,17 +198,20 @@
     const size_t atPause = terminal.output().size();
     EXPECT_TRUE(test::isFrozen(agent));
     EXPECT_TRUE(stopped(agent)) << "the scan reports it paused";
+    terminal.type("two\n");
     terminal.readUntil([](const std::string&) { return false; }, 0.5);
     const std::string whilePaused = terminal.output().substr(atPause);
     EXPECT_EQ(whilePaused.find("Stopped"), std::string::npos) << whilePaused;
     EXPECT_EQ(whilePaused.find("$ "), std::string::npos) << "no prompt: " << whilePaused;
+    EXPECT_EQ(whilePaused.find("heard:"), std::string::npos) << "no answer: " << whilePaused;
     EXPECT_EQ(terminal.foreground(), agent);
 
     EXPECT_EQ(control.resume(agent, control.table()), (AgentControl::Signalled{1, 0}));
     EXPECT_FALSE(stopped(agent));
-    terminal.type("two\n");
-    EXPECT_TRUE(terminal.readUntil([](const std::string& output) { return output.find("heard:two") != std::string::npos; }))
-        << terminal.output();
+    // The line typed while it was frozen, then one typed now.
+    EXPECT_TRUE(shows(terminal, "heard:two")) << terminal.output();
+    terminal.type("three\n");
+    EXPECT_TRUE(shows(terminal, "heard:three")) << terminal.output();
     EXPECT_EQ(terminal.foreground(), agent);
     EXPECT_EQ(test::pausedCgroup(agent), std::nullopt);
 }
@@ -139,14 +221,8 @@
 // signal lets the agent run on, but as a background job, and its next read of
 // the terminal stops it again. Only the user's "fg" gives the agent its
 // terminal back.
-TEST_F(TerminalPause, WithStopSignalsAJobControlShellTakesItsTerminalBack)
-{
-    AgentControl control(ProcFs(), pidfdSignals(), std::string("no hierarchy in this test"));
-    const auto findAgent = [&] {
-        const auto pids = control.processes({}, control.table());
-        return pids.contains(id) ? pids.at(id) : -1;
-    };
-    const auto stopped = [&](pid_t agent) { return AgentControl::isStopped(agent, control.table()); };
+TEST_F(TerminalPauseWithSignals, AJobControlShellTakesItsTerminalBack)
+{
     test::PseudoTerminal terminal("/bin/bash", {"bash", "--norc", "--noprofile", "-i"}, environment());
     ASSERT_TRUE(terminal.readUntil([](const std::string& output) { return output.find("$ ") != std::string::npos; }));
     terminal.type("(exec -a claude /bin/bash -c '" + agentScript + "' --resume " + id + ")\n");
